When a tick ends with the Tool Leds window closing, Timer1 is running again by the time the handler returns, although the code has just stopped it. Once a close is under way, the timer should stay stopped, so a closing window gets no further timeouts.

After its closing_ check, Timer1_Timer holds an app::TimerPause for the rest of its body. The pause stops the timer when it is constructed, and its destructor starts the timer again if it was active before and still exists. In the branch where the tick returns false, the handler sets closing_, calls Timer1->stop() and then app::closeWindow(this). The pause is destroyed after all of that, on return, so it undoes the stop. A close requested while the tick waits has the same flaw: closeEvent stops a timer that is already paused, closer_.call returns false, and the early return restarts it. The closing_ check keeps these extra timeouts away from the session, so the effect is a timer that still fires in a closing window, not a wrong command to the tool.

The cause is the lifetime of the pause, so I end it before the handler acts on the outcome. The echo and the tick run in an inner block that holds the pause, and both closing paths stop the timer after that block. No event is processed between the restart and the stop, so no timeout can slip in. I considered changing TimerPause so that it respects a stop made during the pause, but it is a shared helper and other windows probably rely on its present behaviour. The closing_ check stays, because it still guards against a tick that is already queued.

Setting the interval to TickMs moves into the block, ahead of the tick, while the timer is paused. The restart at the end of the pause then uses the right interval, and an active timer is not restarted a second time on every tick. On a closing path the interval changes too, but on a timer that ends up stopped. Touching Timer1 after a refused close is safe, because closer_ only queues the real close once the handler has ended. After closeWindow the handler now touches nothing in the window.

Take Exit chosen before the first tick, with FirstTickMs at 200 and TickMs at 50. Today the tick returns false and Timer1 is active again at 200 ms when the handler returns; with the change it is inactive. If the tick returns true, the timer is active at 50 ms in both cases. A test should check isActive() after a tick that follows Exit and after a close requested during a tick, and also that an ordinary tick leaves the timer running at TickMs.

@@ -101,20 +101,27 @@
 void ToolLed::Timer1_Timer() {
     if (closing_)
         return;
-    app::TimerPause pause(*Timer1);
-    // The echo is set before the tick, so it shows the text the session held before this tick.
-    Text1->setText(session_->text());
     bool open = true;
-    if (!closer_.call([this, &open] { open = session_->tick(); }))
+    bool goesOn = true;
+    {
+        // The end of the pause restarts the timer, so it must come before a closing window stops it.
+        app::TimerPause pause(*Timer1);
+        // The echo is set before the tick, so it shows the text the session held before this tick.
+        Text1->setText(session_->text());
+        // Every tick after the first waits TickMs.
+        Timer1->setInterval(ToolLedSession::TickMs);
+        goesOn = closer_.call([this, &open] { open = session_->tick(); });
+    }
+    if (!goesOn) {
+        // A close was asked for during the tick; closer_ carries it out.
+        Timer1->stop();
         return;
+    }
     if (!open) {
         closing_ = true;
         Timer1->stop();
         app::closeWindow(this);
-        return;
     }
-    // Every tick after the first waits TickMs.
-    Timer1->setInterval(ToolLedSession::TickMs);
 }
 
 void ToolLed::mnuExit_Click() {
@@ -123,7 +130,8 @@
 }
 
 void ToolLed::closeEvent(QCloseEvent* event) {
-    // Set before the timer stops, so a tick already queued returns at once.
+    // Set before the timer stops, so a tick already queued returns at once. During a tick the timer is
+    // only paused; Timer1_Timer then stops it once the pause has ended.
     closing_ = true;
     Timer1->stop();
     closer_.closeEvent(event);
